Building the levels costs more per step than the result needs. Each step of the walk takes and drops several references on the node it stands on. Entering a node looks its id up twice in the path counts, and a first visit also looks it up twice among the records. Shared nodes are descended once per path, so this multiplies on graphs with much sharing. The sort then copies records that it may drop again. Please make the walk and the sort cheaper. Records, visit order, levels and the iterator's final position must stay exactly as they are today.

The walk visits a node once for every path that leads to it, because that is how a node's level becomes its longest path. Whatever one step costs is therefore paid per path and not per node. That rule has to stay, so what I can reduce is the work inside a step.

At present a step calls `moveToInput`, which puts an entry on the iterator's path that holds a reference on the node. Then `enter` calls `getNode(-1)` only to test for null, and the walk calls `getNode(-1)` again to read the input count. Both return a `Zk::Ptr`, so each takes and drops one more reference. An accepted step costs three references, none of which the result keeps.

The iterator already offers what is needed. `lookToInput` steps as `moveToInput` does but holds nothing, and `peekNode` returns the plain pointer. Their condition is that the graph stays as it is while the walk stands on such an entry. The walk only reads the graph. The one outside call made during the walk is `getPosRecForNode`, which fetches a position record. It should not change the graph, though an implementation that did so would have to be checked.

Lifetime is safe for a second reason. On a first visit, `addNode` sets `rec.node` from `getNode(-1)` before it asks the source for the position record. Every node that gets a frame is thus held by its own record. The nodes that stay unheld are those just stepped onto, and the graph itself keeps them alive. A refused step is undone at once with `moveBack`, and the iterator ends where it began, so the caller gets back no entry without a reference.

The lookups are the second cost. `enter` searches `onPath_` to see whether the node is already on the path, and then `++onPath_[id]` hashes the same id again. A reference from `onPath_[id]` serves both the test and the increment. It remains valid across `addNode`, because `addNode` does not touch that table, and references into an `unordered_map` survive insertions anyway. The side effect is that an id can get an entry with count zero, which the test treats the same as a missing one.

`addNode` has the same pattern with `records`: a `find`, and on a miss a local `NodeRec` that is filled and then passed to `emplace`, which searches the tree again. `try_emplace` finds the record or creates a default one in a single search, and I fill it in place. `firstVisitOrder` still gains the id only on a first visit, so the visit order cannot change.

Take a start node S with inputs A and B, both of which have C as their only input. The walk enters S, A, C, B and C, which is five entries with four steps. Today the four steps take twelve references and the start takes two more through `getNode(-1)`. Entering costs ten lookups in `onPath_`, and `addNode` makes nine searches in `records`, two for each of the four first visits and one for the second visit to C. With the new lines the walk itself takes no references, and there are five lookups in each table. The references that the records keep on nodes and parents are the same as before.

Entering a node and pushing its frame is written out twice today, once for the start and once for a step. I put it into one local lambda, so that the input count is read in a single place. One detail needs care: pushing a frame may reallocate the stack and leave `f` dangling. The step therefore advances `f.next` inside the call to `lookToInput`, before `descend` runs, and does not use `f` afterwards. I note this in a comment, because a later reader could easily break it.

The sort has a smaller version of the same problem. It copies every record into a bucket, grows the bucket vector as higher levels turn up, and then moves the buckets into `levels` until the first empty one. Records beyond an empty level are copied and then thrown away. The growth can also be expensive: the standard does not promise that a `std::list` moves without throwing, so a library may copy whole lists when the vector reallocates, and each copied record takes its references on node and parent again.

I replace this with two passes. The first collects pointers to the records in visit order and marks which levels hold a node. The number of leading marked levels is the number of levels to keep, so `levels` can be sized once. The second pass copies each kept record straight into its final list. The pointers stay valid because a `std::map` does not move its elements and nothing is inserted in between.

Cycles show that the cut at an empty level has to survive. Let S have inputs A and B, let A have input B and B have input A. The first path reaches A at level 1 and B at level 2, where the cycle closes. The second path reaches B at level 1 and then A at level 2, so A and B both end at level 2 and level 1 is empty. Today three records are copied into buckets and `levels` holds only the list with S. The new passes mark levels 0 and 2, count one leading level, and copy only S. The result is the same.

The upper bound keeps its meaning too. Today a record whose level exceeds `records.size()` is skipped, while a level equal to that size is allowed. The marks have `records.size() + 1` places and are tested with `rec.level < filled.size()`, which admits the same levels. With no records there is one unmarked place, the count is zero and `levels` stays empty.

I considered not descending again into a node that was already reached at an equal or greater level. That would save far more on heavily shared graphs, but it departs from the documented rule of one descent per path. It is also unsafe without further conditions: where a cycle cuts a path short, one visit may reach nodes that another could not, and inputs inside a compound effect depend on the inner time at which it is entered. This change leaves the set of visited paths alone.

Tests should pin down equality of results, since nothing else is meant to change. The diamond should give S at level 0, A and B at level 1 and C once at level 2, with the visit order S, A, C, B. The cycle should give a single level that holds S. A start node below the root of the iterator's path is worth a case, because the path above it counts towards closed cycles. Each case should also compare the iterator's depth and current node id before and after construction.

@@ -16,19 +16,23 @@
     IdStamp id = iterator.getNodeId(-1);
     if (!id.valid())
         return false;
-    auto it = onPath_.find(id);
-    if (it != onPath_.end() && it->second > 0)
+    // One lookup serves the test and the count: addNode leaves onPath_ alone, so the reference
+    // stays good across it.
+    int& standing = onPath_[id];
+    if (standing > 0)
         return false; // the path above already holds this node: a cycle is closed
     addNode(iterator);
-    if (!iterator.getNode(-1))
+    if (!iterator.peekNode(-1))
         return false;
-    ++onPath_[id];
+    ++standing;
     return true;
 }
 
 void TidyLevelsReference::walk(EditGraphIterator& iterator) {
     // Depth first over inputs in rising order, on an explicit stack: each frame is a node whose
-    // input count was read once on entry.
+    // input count was read once on entry. The walk only looks: its steps hold no reference on
+    // their nodes. The graph keeps those alive, and every node with a frame is held by its
+    // record as well.
     struct Frame {
         unsigned inputs;
         unsigned next;
@@ -36,9 +40,17 @@
     // The path above the starting node counts too.
     for (int i = iterator.depth() - 1; i >= 0; --i)
         ++onPath_[iterator.getNodeId(i)];
-    if (!enter(iterator))
+    std::vector<Frame> stack;
+    // Enters the node the iterator stands on and gives it a frame; false where its walk ends
+    // before its inputs.
+    const auto descend = [&] {
+        if (!enter(iterator))
+            return false;
+        stack.push_back({iterator.peekNode(-1)->getNumInputs(), 0});
+        return true;
+    };
+    if (!descend())
         return;
-    std::vector<Frame> stack{{iterator.getNode(-1)->getNumInputs(), 0}};
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next >= f.inputs) {
@@ -48,12 +60,8 @@
                 iterator.moveBack();
             continue;
         }
-        unsigned input = f.next++;
-        if (!iterator.moveToInput(input))
-            continue;
-        if (enter(iterator))
-            stack.push_back({iterator.getNode(-1)->getNumInputs(), 0});
-        else
+        // A new frame may move the stack, so `f` is not used once descend has run.
+        if (iterator.lookToInput(f.next++) && !descend())
             iterator.moveBack();
     }
 }
@@ -62,9 +70,10 @@
     const int depth = iterator.depth();
     const uint64_t level = static_cast<uint64_t>(static_cast<int64_t>(depth) + 1 - baseDepth);
     const IdStamp id = iterator.getNodeId(-1);
-    auto it = records.find(id);
-    if (it != records.end()) {
-        TidyLevelsReference::NodeRec& rec = it->second;
+    // One search finds the record or makes an empty one in its place.
+    const auto [it, firstVisit] = records.try_emplace(id);
+    TidyLevelsReference::NodeRec& rec = it->second;
+    if (!firstVisit) {
         if (level > rec.level)
             rec.level = level;
         // A node moved to a deeper parent keeps the input slot of its first parent.
@@ -74,7 +83,8 @@
         }
         return;
     }
-    TidyLevelsReference::NodeRec rec;
+    // The record takes the reference on the node that the walk itself does without, and takes it
+    // before the source is asked for anything.
     rec.level = level;
     rec.node = iterator.getNode(-1);
     rec.posRec = source ? source->getPosRecForNode(id) : nullptr;
@@ -83,27 +93,30 @@
         rec.parent = iterator.getNode(depth - 1);
         rec.parentLevel = level - 1;
     }
-    records.emplace(id, std::move(rec));
     firstVisitOrder.push_back(id);
 }
 
 void TidyLevelsReference::sortIntoLevels() {
-    // One pass over the visit order into buckets; the levels end at the first empty one, exactly
-    // as a level-by-level scan that stops when a level stays empty.
-    std::vector<std::list<TidyLevelsReference::NodeRec>> buckets;
+    // A first pass over the visit order marks the levels that hold a node; the levels end at the
+    // first empty one, exactly as a level-by-level scan that stops when a level stays empty. A
+    // second pass copies each record of those levels once, into the list where it stays.
+    std::vector<const TidyLevelsReference::NodeRec*> visited;
+    visited.reserve(records.size());
+    // No level can be above the node count; such a level is never reached.
+    std::vector<bool> filled(records.size() + 1, false);
     for (const IdStamp& id : firstVisitOrder) {
         const TidyLevelsReference::NodeRec& rec = records.at(id);
-        if (rec.level >= buckets.size()) {
-            if (rec.level > records.size())
-                continue; // no level can be above the node count; such a level is never reached
-            buckets.resize(rec.level + 1);
-        }
-        buckets[rec.level].push_back(rec);
+        visited.push_back(&rec);
+        if (rec.level < filled.size())
+            filled[rec.level] = true;
     }
-    for (auto& b : buckets) {
-        if (b.empty())
-            break;
-        levels.push_back(std::move(b));
+    size_t count = 0;
+    while (count < filled.size() && filled[count])
+        ++count;
+    levels.resize(count);
+    for (const TidyLevelsReference::NodeRec* rec : visited) {
+        if (rec->level < count)
+            levels[rec->level].push_back(*rec);
     }
 }
 
